The native test driver's ReadLine misses two kinds of buffer misuse by the port. A write just before the buffer goes unnoticed, and a successful read whose length does not fit the buffer still comes back as done, with empty text. Both should be reported as failures, so that scenarios cannot pass on them.

ReadLine hands CCommPort a buffer of `size` bytes with 64 '#' bytes behind it, and turns `rc` into -2 when one of those bytes has changed. Nothing guards the front, because the port gets `buffer.data()`, the very start of the vector. The length is tested only to decide whether to copy the text. When it fails that test, `rc` stays `kCommDone`.

Two examples show the gap. Suppose the port handles an empty line and writes to index -1, an easy slip when trimming a line end. Today that lands outside the vector's storage and the result is still `rc` 0, length 0 and empty text, just like a correct empty line. With a guard zone in front, the byte at index 63 of the larger block changes and `rc` becomes -2. Now suppose `size` is 8 and the port returns `kCommDone` with length 8. Today the result is `rc` 0 with empty text, so a scenario that looks at `rc` alone passes. Afterwards `rc` is -2, and `length` still holds 8 to help with the diagnosis.

I keep one block with a guard zone on each side, since the existing '#' check then extends to the front with a second comparison in the same loop. An assertion inside the driver would be an alternative, but this function already reports misuse through `rc`, and the scenarios work against LineResult. I use -2 for both cases because both mean that the port broke the buffer contract, and -2 is neither a CCommPort result nor LineResult's initial -1. A length equal to `size` has to fail too, because it leaves no room for the terminating zero.

The length check applies only to `kCommDone`, so a time-out keeps its `kCommNoReply` whatever length comes with it. The guard check applies to every result, as it does now. Scenarios for an empty line and for a line that just fits the buffer would exercise both boundaries. They should still see `kCommDone`, provided the port behaves as its interface describes.

@@ -17,6 +17,11 @@
 // Port, which has no driver to return until then.
 constexpr int kPort = 7;
 
+// The size of the guard zone on each side of ReadLine's buffer, and the rc that replaces the
+// port's own when it wrote into a zone or gave a length that does not fit the buffer.
+constexpr size_t kGuardBytes = 64;
+constexpr int kBufferMisused = -2;
+
 class NativeDriver : public PortDriver {
 public:
     // The granularity is set by a free function and would outlast this object, leaving later tests
@@ -29,20 +34,26 @@
         return m_port.Write(bytes.data(), static_cast<int>(bytes.size()));
     }
     LineResult ReadLine(int timeoutMs, int size) override {
-        // A guard zone after the buffer shows any write past `size`.
-        std::vector<char> buffer(static_cast<size_t>(size) + 64, '#');
+        // The guard zones show a write before the buffer or past `size`.
+        const size_t backGuard = kGuardBytes + static_cast<size_t>(size);
+        std::vector<char> memory(backGuard + kGuardBytes, '#');
+        char* const buffer = memory.data() + kGuardBytes;
         LineResult result;
         const uint32_t start = TickCount();
-        result.rc = m_port.ReadLine(buffer.data(), timeoutMs, size, result.length);
+        result.rc = m_port.ReadLine(buffer, timeoutMs, size, result.length);
         result.elapsedMs = TicksSince(start, TickCount());
         // Copied by length, so a zero byte inside the line survives: A, zero, B gives length 3. A
         // length outside the buffer is never used for the copy.
-        if (result.rc == kCommDone && result.length >= 0 && result.length < size) {
-            result.text.assign(buffer.data(), static_cast<size_t>(result.length));
+        if (result.rc == kCommDone) {
+            if (result.length >= 0 && result.length < size) {
+                result.text.assign(buffer, static_cast<size_t>(result.length));
+            } else {
+                result.rc = kBufferMisused;
+            }
         }
-        for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) {
-            if (buffer[i] != '#') {
-                result.rc = -2;  // wrote past the buffer
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (memory[i] != '#' || memory[backGuard + i] != '#') {
+                result.rc = kBufferMisused;
             }
         }
         return result;
